The table test for stamping one file trusts that each row's file was created as intended. When creating the pipe fails, the row still goes on to stamp whatever is under that name. When writing the text file fails, nothing reports it, and the row can pass on an empty file. I want each row to be stamped only once its file is confirmed to be what the row describes, and the test to stop there otherwise. After the stamp, each row should also confirm that the same kind of file is still there.

Each row of the table has a `make` function that, in every row but the missing one, puts something at `photo`, and the loop calls it and goes straight on to `testing::StampOne`. Nothing between the two calls checks what is on the disk. The expectations that follow are therefore only meaningful if `make` succeeded, and the loop takes that for granted.

The pipe row looks protected, because its lambda contains `ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0)`. A fatal GoogleTest assertion only returns from the function it stands in, though, and here that function is the lambda. The loop carries on as if the pipe existed. The test does fail, but the row then stamps a name with nothing behind it.

The text row is worse, because it can go wrong in silence. `testing::WriteText` writes through a `std::ofstream` and never checks the stream, so a full disk can leave an empty `photo.jpg` with no error. An empty file is probably refused with the same not-a-photo message and no system reason, so the row would pass without ever having stamped a file that contains text.

Two concrete cases show the difference. If `mkfifo` returns -1 today, the assertion is recorded, `StampOne` runs on a missing file, and the result is most likely the one the "missing" row expects, "Unable to read file." with "No such file or directory". That is compared with the pipe's own message and adds confusing failures to the real one. With the new loop the test stops at the `mkfifo` assertion. If the text write leaves zero bytes, today the row goes on to the stamp, whereas reading the file back gives an empty string instead of "text" and the test stops before stamping.

For the first problem I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's way of passing a fatal failure in a called function on to the caller. Returning a `bool` from every `make` would also work, but it would change all the lambdas and lose the values that `ASSERT_EQ` prints. Skipping to the next row with `continue` is possible too. I prefer to stop, because a machine that cannot create a simple file in a temporary folder is unlikely to say anything useful about the remaining rows. The price is that those rows do not run in that situation.

That wrapper only notices lambdas that assert something, so I also give each row the `fs::file_type` it expects and compare it before the stamp. This covers the missing row as well, whose `make` does nothing and whose premise is that the name is free, which is `fs::file_type::not_found`. I use `fs::symlink_status` because it reports on the name itself without following a link, and because it returns `not_found` for an absent file instead of throwing. The type cannot tell an empty text file from a full one, since both are regular, so the text row also needs to read its contents back inside its own lambda. Both problems need their own check.

The expected type is just as useful after the stamp. A successful save replaces a regular photo with another regular file, or writes into the same one, so the two camera rows stay `regular`. A refusal is meant to leave the file alone: the folder should still be a directory, the pipe still a fifo, and the missing name still absent. A stamp that created a file under a missing name, or replaced the pipe with a regular file, would be caught here. This second comparison is an `EXPECT_EQ`, so that the checks on the result itself are still reported beside it.

I keep that later check to the kind of file and do not compare contents. Reading the pipe would block and reading the folder would fail, so a content check would need a special case per row, and the changed bytes of a dated photo are a different question from the one this table asks. Both comparisons carry a short "before the stamp" or "after the stamp" text, because GoogleTest has no readable printer for `fs::file_type` and the raw value alone would not say which of the two failed.

The messages, system reasons, options and flags of the rows stay exactly as they are, and so does the row order. The new field sits right after `make`, which means every initialiser in the table has to supply it in that position. No new include is needed: `std::filesystem` is already in use through the `fs` alias, and `testing::ReadText` comes from the same support header as `WriteText`.

@@ -20,10 +20,13 @@
 // StampResult. The message and the system's reason are checked apart: the text file and the pipe
 // are refused with a message alone, while the missing file and the folder also carry the system's
 // own words.
+// Before the stamp each row proves that its file came out as the row describes it, and the test
+// stops where it did not: the result of stamping some other file says nothing about the row.
 TEST(AStampedFile, carriesItsOwnResultWithTheSystemsReason) {
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
+        fs::file_type kind;  // what make leaves under the name, and what is still there after the stamp
         StampOptions options;
         bool updated;
         bool fileTimeOnly;
@@ -41,23 +44,36 @@
         return [file](const fs::path& p) { fs::copy_file(testing::CorpusDir() / file, p); };
     };
     const Case cases[] = {
-        {"dated", camera("canon-ixus.jpg"), StampOptions{}, true, false, "", ""},
-        {"file time only", camera("kodak-dc240.jpg"), dateTimeOnly, true, true, "", ""},
-        {"not a JPEG", [](const fs::path& p) { testing::WriteText(p, "text"); }, StampOptions{},
+        {"dated", camera("canon-ixus.jpg"), fs::file_type::regular, StampOptions{}, true, false, "", ""},
+        {"file time only", camera("kodak-dc240.jpg"), fs::file_type::regular, dateTimeOnly, true, true, "", ""},
+        {"not a JPEG",
+         [](const fs::path& p) {
+             testing::WriteText(p, "text");
+             // WriteText does not report a failed write, and an empty file is no JPEG either.
+             ASSERT_EQ(testing::ReadText(p), "text");
+         },
+         fs::file_type::regular, StampOptions{},
          false, false, "Not a photo or video Veltrin can date.", ""},
-        {"missing", [](const fs::path&) {}, StampOptions{}, false, false, "Unable to read file.", "No such file or directory"},
-        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, StampOptions{},
+        {"missing", [](const fs::path&) {}, fs::file_type::not_found, StampOptions{}, false, false,
+         "Unable to read file.", "No such file or directory"},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, fs::file_type::directory, StampOptions{},
          false, false, "Unable to read file.", "Is a directory"},
-        {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, StampOptions{}, false, false,
+        {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, fs::file_type::fifo,
+         StampOptions{}, false, false,
          "Unable to read file: not a regular file (a pipe, a socket or a device).", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         const fs::path photo = dir / "photo.jpg";
-        c.make(photo);
+        // A fatal assertion inside make only leaves make, so its failure is asked for here.
+        ASSERT_NO_FATAL_FAILURE(c.make(photo));
+        ASSERT_EQ(fs::symlink_status(photo).type(), c.kind) << "before the stamp";
         FolderSyncList folders;
         const StampResult r = testing::StampOne(photo, StampDate{2007, 3, 15}, c.options, SaveContext{&folders});
+        // An updated photo is still a regular file, and a refused name still leads to what it
+        // did, or to nothing.
+        EXPECT_EQ(fs::symlink_status(photo).type(), c.kind) << "after the stamp";
         EXPECT_EQ(r.updated, c.updated);
         EXPECT_EQ(r.fileTimeOnly, c.fileTimeOnly);
         // An updated photo has no failure to ask, so it is compared as an empty string, as the
